The outcome of a snapshot handed to the external converter cannot always be trusted. A converter that hangs leaves the status at "converting to PNG…" for good. One that exits cleanly without writing anything is reported as a success if a PNG from an earlier snapshot is still there. A second snapshot of the same input, taken while the first is converting, can lose its BMP to the first converter. A converter still running after 60 seconds should be stopped and reported as a failure, an untouched earlier PNG should count as a failure, and a new snapshot should replace a conversion still running on the same BMP.

The external conversion is asynchronous: `RunConverter` starts a `QProcess`, shows the working status and leaves the verdict to two signal handlers. One handles a failed start and the other handles `finished`. That covers a converter that ends, but it relies on three assumptions that the code does not check: that the converter does end, that a PNG found afterwards is the one it wrote, and that no other converter is working on the same BMP.

The first assumption fails when the converter hangs. Neither `errorOccurred` with `FailedToStart` nor `finished` arrives, so the last thing the user reads is "saved; converting to PNG…". The process then stays alive until the exporter is destroyed, because the destructor is the one place that kills a converter.

The second assumption sits in the success test of the `finished` handler. It asks for a normal exit, code 0, and a `png_name` that is a regular file with a size above zero. Nothing ties that file to this run. The PNG name derives from the input's name, so a repeated snapshot of one input meets the PNG of the previous one as a matter of course.

Take `/img/pass12.png`, 5000 bytes, left by a snapshot at 10:00, and a converter at 10:05 that exits with 0 without writing. Under the present lines all four conditions hold, and the status says "/img/pass12.png converted and saved" over a picture that is five minutes old. Under the new lines the modification time and the size match what was recorded before the start, so the report is "/img/pass12.bmp saved, /img/pass12.png not converted: the converter left the earlier PNG unchanged".

The third assumption is broken by pressing the snapshot button twice. The converter's arguments tell it to delete the BMP when it is done. If the second `Save` writes `/img/pass12.bmp` while the first converter is still running, that converter can delete the new BMP before the second one has read it. The second one then probably fails, and the message claims that a BMP is saved which no longer exists.

For the hang I want a single-shot `QTimer` owned by the process. Connecting its `start` to `QProcess::started` means that a failed start never arms it, so the `errorOccurred` handler needs no extra care. The `finished` handler stops the timer first, because `deleteLater` only takes effect back in the event loop, and a timeout in that gap would add a false failure after a good result. Waiting synchronously with a limit is no alternative, since it would freeze the window for the length of every conversion.

Sixty seconds is a judgement. The work is one window image reduced to 256 colours, which should take far less even on a slow disk, so the limit should only catch converters that are stuck. The failure text takes its number from the constant, so the two cannot drift apart.

When the limit expires, the process is disconnected before it is killed. Otherwise the kill would come back as an ordinary crash through `finished`, and the user would read "the converter crashed" instead of the real reason. That sequence of disconnect, kill and a wait of at most one second is what the destructor already does, so I move it into `StopConverter` and use it from both. Deletion stays with the caller: the destructor deletes at once, while the timeout handler must use `deleteLater`, because the timer that is emitting the signal is a child of the process.

For the stale PNG I considered deleting the old file before the start, which would make its mere presence a proof. It would also destroy a good picture whenever the converter then fails. Recording the modification time and size first, and comparing them afterwards, leaves the old file alone. The comparison is only as fine as the file system's timestamps: on one that counts in two-second steps, a rewrite to exactly the same size within the same step would look unchanged. I accept that, because it errs towards a failure report and not towards a false success.

The order of the verdicts stays as it is: a crash first, then a nonzero code, then a missing or empty PNG, with the same texts. The unchanged PNG comes last, since it can only be judged when the file is usable both before and after. If there was no usable PNG before the start, any usable one counts as new, so a first snapshot behaves as it does now.

For overlapping snapshots, `Save` stops the earlier converter just before it writes the BMP. Queueing the second snapshot would need its image or bytes kept somewhere until the first ends, and waiting would block the window. Stopping the old one loses little, because its output was about to be overwritten under the same name. The process carries the BMP name as its object name, and the comparison goes through `SamePath`, so another spelling of the folder still matches. Converters working on other BMPs are left alone.

There are two consequences to accept. If the write of the new BMP then fails, the earlier snapshot remains as a BMP without a finished conversion, and the user sees the write failure. A converter killed halfway may also leave a partial PNG, just as a crash can today. In the overlapping case that does no harm to the verdict, because the stamp for the new converter is taken after the old one is stopped, so a leftover fragment counts as the earlier file. A converter stopped in this way reports nothing, and the comment at the top of the file has to say so.

The timeout would be the fourth place that builds the "%1 saved, %2 not converted: %3" message, so I gather it in `NotConverted`. The failed start and the in-process `Convert` then use it too, with their wording unchanged. `Convert` otherwise keeps its behaviour.

Tests can use a small stand-in program on the search path under the converter's name. One that exits with 0 and writes nothing should give the new failure when a PNG exists beforehand, and "the converter wrote no PNG" when none does. One that rewrites an existing PNG should still give the success note. For the overlap, a stand-in that is slow on its first run and quick on its second should leave exactly one final report and the second picture. The limit itself is awkward to test, since it is a constant in this file and a true check takes a full minute; it probably belongs in a slow suite.

@@ -3,17 +3,22 @@
  * after the input, refuses names that reach the input and writes the BMP atomically. It then has
  * the BMP turned into a PNG, either in-process by Convert or asynchronously by an external
  * converter through RunConverter. Running converters are QProcess objects owned by the client
- * widget and tracked in converters_, so the destructor can stop any that are still live. Every
- * outcome goes to the ExportStatus.
+ * widget and tracked in converters_, so the destructor can stop any that are still live, and Save
+ * can stop one that still works on the BMP it is about to write. A converter that runs longer than
+ * kConverterLimit is stopped as well. Every outcome goes to the ExportStatus, except that of a
+ * converter stopped by the destructor or by Save.
  */
 #include "ui/snapshot_exporter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +34,50 @@
 
 // Compares the files the names reach, not the strings.
 bool SamePath(const QString& a, const QString& b) { return SameFile(FsPath(a), FsPath(b)); }
+
+// A converter still running this long after its start is stopped.
+constexpr std::chrono::seconds kConverterLimit{60};
+
+// The PNG as it stood at one moment. A stamp from before the converter's start and one from after
+// its end tell a PNG it wrote from one that was already there.
+struct PngStamp {
+  bool usable = false;  // a regular file that is not empty
+  qint64 modified_ms = 0;
+  qint64 size = 0;
+};
+
+PngStamp StampOf(const QString& png_name) {
+  const QFileInfo info(png_name);
+  if (!info.isFile() || info.size() <= 0) return {};
+  return {true, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Why a converter that ended gave no new PNG, or an empty string when it gave one. A crash is
+// reported first, whatever the code. The PNG is judged only after a normal exit with code 0.
+QString ConversionProblem(int code, QProcess::ExitStatus exit_status, const PngStamp& before,
+                          const PngStamp& after) {
+  if (exit_status != QProcess::NormalExit) return QStringLiteral("the converter crashed");
+  if (code != 0) return QStringLiteral("the converter ended with status %1").arg(code);
+  if (!after.usable) return QStringLiteral("the converter wrote no PNG");
+  if (before.usable && after.modified_ms == before.modified_ms && after.size == before.size) {
+    return QStringLiteral("the converter left the earlier PNG unchanged");
+  }
+  return {};
+}
+
+// The report for a snapshot that stays a BMP.
+QString NotConverted(const QString& bmp_name, const QString& png_name, const QString& why) {
+  return QStringLiteral("%1 saved, %2 not converted: %3").arg(bmp_name, png_name, why);
+}
+
+// Kills a converter without a report of its own: disconnecting first keeps the lambdas, which
+// capture the exporter, from running meanwhile. The wait is bounded to one second. Deleting the
+// process is left to the caller.
+void StopConverter(QProcess& process) {
+  process.disconnect();
+  process.kill();
+  process.waitForFinished(1000);
+}
 
 }  // namespace
 
@@ -48,15 +97,11 @@
     : canvas_(canvas), client_(client), status_(status) {}
 
 SnapshotExporter::~SnapshotExporter() {
-  // A QPointer goes null once its process is deleted, so only live converters are touched.
-  // Disconnecting first keeps the lambdas, which capture this, from running while the process is
-  // killed. The wait is bounded to one second, and the process is then deleted at once rather than
-  // left to the client widget.
+  // A QPointer goes null once its process is deleted, so only live converters are touched. Each is
+  // deleted at once rather than left to the client widget.
   for (const QPointer<QProcess>& process : converters_) {
     if (process.isNull()) continue;
-    process->disconnect();
-    process->kill();
-    process->waitForFinished(1000);
+    StopConverter(*process);
     delete process.data();
   }
 }
@@ -90,6 +135,13 @@
   if (bmp.isEmpty()) {
     status_.ShowFailure(bmp_name + " not saved: the image could not be encoded");
     return;
+  }
+  // A converter still at work on this BMP would delete the new one when it ends. Its PNG is about
+  // to be replaced anyway, so it is stopped and this snapshot takes its place.
+  for (const QPointer<QProcess>& process : converters_) {
+    if (process.isNull() || !SamePath(process->objectName(), bmp_name)) continue;
+    StopConverter(*process);
+    delete process.data();
   }
   // The default folder is made on the first snapshot; a folder conf.ini names must exist.
   if (state.ImagePath == DefaultSnapshotFolder()) QDir().mkpath(state.ImagePath);
@@ -129,40 +181,50 @@
   // The converter's output goes straight to the program's own stdout and stderr instead of being
   // buffered unread.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Save finds a converter still at work on a BMP by this name.
+  process->setObjectName(bmp);
+  const PngStamp before = StampOf(png_name);
+  // The limit counts from the converter's actual start, so a failed start never sets it off.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  limit->setInterval(kConverterLimit);
+  QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
   status_.ShowStatus(bmp + " saved; converting to PNG…", StatusKind::kWorking);
   // Only a failed start is handled here, because Qt emits no finished signal in that case. A crash
-  // is followed by finished and is told there. With process as the context object, both
-  // connections go when the process is deleted.
+  // is followed by finished and is told there. With process as the context object, this connection
+  // and the two after it go when the process is deleted.
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [this, process, bmp, png_name](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
-                     status_.ShowFailure(QStringLiteral("%1 saved, %2 not converted: %3")
-                                             .arg(bmp, png_name, process->errorString()));
+                     status_.ShowFailure(NotConverted(bmp, png_name, process->errorString()));
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::finished, process,
-                   [this, process, bmp, png_name](int code, QProcess::ExitStatus exit_status) {
+                   [this, process, limit, before, bmp, png_name](
+                       int code, QProcess::ExitStatus exit_status) {
+                     // The limit must not expire between here and the deferred deletion.
+                     limit->stop();
                      // deleteLater defers the deletion until control returns to the event loop, so
                      // process stays usable inside this lambda.
                      process->deleteLater();
-                     // "saved" only when the converter ended well and the PNG is there.
-                     if (exit_status == QProcess::NormalExit && code == 0 &&
-                         QFileInfo(png_name).isFile() && QFileInfo(png_name).size() > 0) {
+                     // "saved" only when the converter ended well and the PNG is its own.
+                     const QString why =
+                         ConversionProblem(code, exit_status, before, StampOf(png_name));
+                     if (why.isEmpty()) {
                        status_.ShowStatus(png_name + " converted and saved", StatusKind::kNote);
                        return;
                      }
-                     // A crash is reported first, whatever the code. A normal exit with code 1
-                     // gives "the converter ended with status 1", and only a zero exit without a
-                     // usable PNG gives "wrote no PNG".
-                     const QString why =
-                         exit_status != QProcess::NormalExit
-                             ? QStringLiteral("the converter crashed")
-                         : code != 0
-                             ? QStringLiteral("the converter ended with status %1").arg(code)
-                             : QStringLiteral("the converter wrote no PNG");
-                     status_.ShowFailure(
-                         QStringLiteral("%1 saved, %2 not converted: %3").arg(bmp, png_name, why));
+                     status_.ShowFailure(NotConverted(bmp, png_name, why));
                    });
+  QObject::connect(limit, &QTimer::timeout, process, [this, process, bmp, png_name] {
+    // Stopped without its own report, or the kill would be told as a crash. The timer is a child
+    // of the process, so the deletion waits until its signal has returned.
+    StopConverter(*process);
+    process->deleteLater();
+    status_.ShowFailure(
+        NotConverted(bmp, png_name, QStringLiteral("the converter did not end within %1 seconds")
+                                        .arg(kConverterLimit.count())));
+  });
   process->start(program, arguments);
 }
 
@@ -180,8 +242,7 @@
     status_.ShowStatus(png_name + " converted and saved", StatusKind::kNote);
     return;
   }
-  status_.ShowFailure(
-      QStringLiteral("%1 saved, %2 not converted: %3").arg(bmp_name, png_name, error));
+  status_.ShowFailure(NotConverted(bmp_name, png_name, error));
 }
 
 }  // namespace tervalis
